The GPX reader can be told to read its bytes as UTF-8 whatever the document declares, which is what text shown in the window needs, yet no test here turns that on. The archive test even parses shown text as if its declaration still held. The test of the kept field lengths builds a reader by hand and feeds it in one go. Let the common test path set up the reader with both settings. Cover shown GPX files, declarations that must not count, byte-by-byte cutting, and a missing field under a length limit.

Records is the helper that turns GPX text into comparable Seen values, and today it takes only the text and a piece size. It constructs its GpxReader from the callback alone, so the reader always runs with its defaults: whole fields, and the encoding that the document declares. The GpxReader constructor has two more parameters, kept and utf8Only, and a test that wants either of them cannot go through Records.

The utf8Only setting matters because of how the window works. GPX is shown as UTF-8 text with its markup left as it stands, so a file that was UTF-16 or Windows-1252 on disk can still carry its old declaration after decoding. A reader that believes this declaration reads the characters wrongly or refuses the text. AppendSession has ReadAsShownText for this case, and the promise behind it is that GPX is then read as UTF-8 whatever it declares. These tests do not check that promise at the level of the reader.

The archive test shows the gap most plainly. It walks through the text from ShownArchiveText and counts caches with Records(gpx).size(), which lets the declaration in each part count. The count of 40 comes out right today, probably because the files in that archive declare UTF-8 anyway. The test should read shown text by the rule that applies to shown text.

The second awkward spot is the test of kept lengths. It writes its own callback, its own loop over the fields and its own "-" for a missing field, which is the same work that Records does. Because it bypasses Records, it also feeds the document in a single call and drops the line number. Cutting a field to a limit is exactly where the piece size could matter, since the limit has to count over the whole field and not over each piece of character data.

I give Records a third parameter, a small struct with the two settings, whose defaults are the reader's own. Two more positional parameters would also work, but a call ending in a bare true says little, and asking for utf8Only would mean spelling out kWholeFields as well. With designated initializers, a test names only what it changes. The file already relies on C++20 through using enum and defaulted comparison, so this asks nothing new of the compiler.

I leave piece where it is instead of moving it into the struct. It describes how the bytes are fed, not how the reader is built, and calls such as Records(gpx, 1) keep their meaning without being touched. Inside Records I give the callback a name, so that the two settings can follow it in the constructor call without indenting its whole body again.

In the test over file shapes, each fixture is already read whole and byte by byte. I add a third reading: ShowFile makes the text that the window would show, and Records reads it with utf8Only. The expected records are the same c.records, including their line numbers, because the shown text keeps its line breaks. This covers the byte order mark, the Windows-1252 file and the UTF-16 file with expectations that already exist. I keep the ShownFile in a local variable, since Text may return a view into its own text member.

The fixtures do not let me vary the declaration freely, so a separate test builds small documents around one. Their waypoint holds no cache element, which means that a document that is read gives an empty vector and one that is not read throws. The name in it is "M\xC3\xBChle", valid UTF-8, and the declarations are UTF-8, ISO-8859-1, UTF-16 and KOI8-R. With utf8Only, all four have to be read, both in one piece and one byte at a time.

KOI8-R makes a good concrete example. For a document that declares it, Records(gpx) throws an XmlRefusal, because the parser does not know that encoding. The same bytes with utf8Only give an empty vector and no exception. The test keeps both results next to each other. Without the first, a reader that ignored declarations in every mode would still pass the loop.

The opposite direction needs a check as well. A document that declares ISO-8859-1 and holds the single byte \xFC for its umlaut is correct by default and is read. With utf8Only, that byte is no valid UTF-8, so the reader must refuse the document. I compare the line, which is 2 because the declaration takes up line 1, and the reason for an invalid token. That shows that the mode really decodes as UTF-8 and does not merely tolerate the declaration.

For the kept lengths, the limits are 2, whole, whole, 4, 4 and 0, in the order of CacheField. The present test compares a flat list of "M\xFC", "1", "2", "Trad", "" and "". Through Records the same six strings become the fields of one Seen on line 1, so nothing that was checked is lost and the line is now checked too. Records also writes "-" only for a field that the record does not have, so the difference between empty and missing survives.

I then run the same expectation with a piece of 1. If the limit of 4 were applied to each piece separately, the type would come out as more than "Trad", and if the two bytes of the umlaut were handled apart, "M\xFC" would be wrong. The reader promises to accept pieces of any size, so the expected value follows from its contract.

One more case belongs to the limits. The container in this document is empty and gives "", which does not tell whether a limit could make a field look present that the waypoint lacks. Erasing the "<container></container>" text from the same document answers that: the size must then be "-", while the other five fields stay as they were. Deriving the document from the first one keeps that difference in plain sight.

In the archive test, only the call inside the callback changes, and the expected names and the count of 40 stay. The shown parts are UTF-8 by the contract of ShownArchiveText, so reading them with utf8Only has to find the same caches. The comment at the top of the file describes Records as the common path, so it should also mention how a test sets up the reader.

@@ -2,7 +2,8 @@
  * Checks the way from GPX bytes to cache records, the choice of the input kind from a file's first
  * bytes, and the reading of GPX files out of archives. Records is the common path: it feeds a
  * GpxReader in pieces, calls Finish and turns what the callback receives into Seen values that can
- * be compared and printed. Refusals are caught as exceptions, and their parts are compared with
+ * be compared and printed. A test that needs the reader set up otherwise than by default says so
+ * with ReaderOptions. Refusals are caught as exceptions, and their parts are compared with
  * the expected place, reason or entry. Test files come in as raw bytes through Fixture, and the
  * tests share no state that changes.
  */
@@ -51,12 +52,21 @@
     return out;
 }
 
+// How Records sets up its reader; the defaults are those of GpxReader itself.
+struct ReaderOptions {
+    // How many bytes of each field are kept, in the order of CacheField.
+    FieldLengths kept = kWholeFields;
+    // Reads the bytes as UTF-8 whatever the document declares, as text made for showing needs.
+    bool utf8Only = false;
+};
+
 // With the default piece the whole text goes in one Feed: at moves from 0 to SIZE_MAX, which ends
 // the loop without wrapping round. Empty text makes no Feed, and Finish alone then has to refuse
 // it. An XmlRefusal is left to the caller.
-std::vector<Seen> Records(std::string_view gpx, std::size_t piece = SIZE_MAX) {
+std::vector<Seen> Records(std::string_view gpx, std::size_t piece = SIZE_MAX,
+                          const ReaderOptions& options = {}) {
     std::vector<Seen> seen;
-    GpxReader reader([&](const CacheRecord& record, std::size_t line) {
+    const auto take = [&](const CacheRecord& record, std::size_t line) {
         Seen one{line, {}};
         for (std::size_t i = 0; i < kCacheFieldCount; ++i) {
             const auto field = static_cast<CacheField>(i);
@@ -66,7 +76,8 @@
             one.fields.emplace_back(record.Has(field) ? std::string(record.Get(field)) : "-");
         }
         seen.push_back(std::move(one));
-    });
+    };
+    GpxReader reader(take, options.kept, options.utf8Only);
     for (std::size_t at = 0; at < gpx.size(); at += piece) reader.Feed(gpx.substr(at, piece));
     reader.Finish();
     return seen;
@@ -98,6 +109,40 @@
         // One byte per Feed puts a cut inside each tag, each character of several bytes and each
         // UTF-16 unit, so the reader must carry what is unfinished from one call to the next.
         EXPECT_EQ(Records(gpx, 1), c.records) << "fed a byte at a time";
+        // The window shows the file in UTF-8 with its markup as it stands, so a declaration of
+        // another encoding may still be there. Read as UTF-8, the text gives the same records on
+        // the same lines.
+        const ShownFile shown = ShowFile(gpx, SIZE_MAX);
+        EXPECT_EQ(Records(shown.Text(), SIZE_MAX, {.utf8Only = true}), c.records) << "as shown";
+    }
+}
+
+TEST(GpxReaderTest, ReadAsUtf8ADocumentsDeclarationDoesNotCount) {
+    // The waypoint holds no cache: a document that is read gives no record, and one that can't be
+    // read is refused.
+    const auto declaring = [](const std::string& encoding, const std::string& name) {
+        return "<?xml version='1.0' encoding='" + encoding + "'?>\n<gpx><wpt lat='1' lon='2'><name>" + name +
+               "</name></wpt></gpx>";
+    };
+    const std::string utf8 = "M\xC3\xBChle";
+    for (const char* encoding : {"UTF-8", "ISO-8859-1", "UTF-16", "KOI8-R"}) {
+        SCOPED_TRACE(encoding);
+        const std::string gpx = declaring(encoding, utf8);
+        EXPECT_TRUE(Records(gpx, SIZE_MAX, {.utf8Only = true}).empty());
+        EXPECT_TRUE(Records(gpx, 1, {.utf8Only = true}).empty()) << "fed a byte at a time";
+    }
+    // By default the declaration counts, and this encoding is unknown.
+    EXPECT_THROW(Records(declaring("KOI8-R", utf8)), XmlRefusal);
+
+    // The other way round: bytes that are right as declared are no UTF-8.
+    const std::string latin1 = declaring("ISO-8859-1", "M\xFChle");
+    EXPECT_TRUE(Records(latin1).empty());
+    try {
+        Records(latin1, SIZE_MAX, {.utf8Only = true});
+        ADD_FAILURE() << "accepted";
+    } catch (const XmlRefusal& refusal) {
+        EXPECT_EQ(refusal.line, 2u);
+        EXPECT_EQ(refusal.reason, "ung\xFCltiges Zeichen oder Token (not well-formed (invalid token))");
     }
 }
 
@@ -127,18 +172,18 @@
     // The lengths passed to the reader follow the order of CacheField. The limit counts code page
     // bytes: 2 keeps "M\xFC", though these two characters take three bytes in UTF-8. A limit of 0
     // for the waypoint gives "" and not "-", so the field still counts as present.
-    std::vector<std::string> seen;
-    GpxReader reader(
-        [&](const CacheRecord& record, std::size_t) {
-            for (std::size_t i = 0; i < kCacheFieldCount; ++i) {
-                seen.emplace_back(
-                    record.Has(static_cast<CacheField>(i)) ? record.Get(static_cast<CacheField>(i)) : "-");
-            }
-        },
-        {2, kWholeField, kWholeField, 4, 4, 0});
-    reader.Feed(gpx);
-    reader.Finish();
-    EXPECT_EQ(seen, (std::vector<std::string>{"M\xFC", "1", "2", "Trad", "", ""}));
+    const FieldLengths kept{2, kWholeField, kWholeField, 4, 4, 0};
+    const std::vector<Seen> cut = {{1, {"M\xFC", "1", "2", "Trad", "", ""}}};
+    EXPECT_EQ(Records(gpx, SIZE_MAX, {.kept = kept}), cut);
+    // A limit counts over the whole field, not over each piece of its text.
+    EXPECT_EQ(Records(gpx, 1, {.kept = kept}), cut) << "fed a byte at a time";
+    // A limit doesn't make a field present that the waypoint lacks: without its container the
+    // same cache has no size, where the empty container gave "".
+    const std::string container = "<container></container>";
+    std::string without = gpx;
+    without.erase(without.find(container), container.size());
+    EXPECT_EQ(Records(without, SIZE_MAX, {.kept = kept}),
+              (std::vector<Seen>{{1, {"M\xFC", "1", "2", "Trad", "-", ""}}}));
 }
 
 TEST(GpxReaderTest, MemoryStaysFlatWhateverOneElementHolds) {
@@ -320,7 +365,8 @@
     ForEachShownArchiveFile(ShownArchiveText(MemoryBytes(archive), SIZE_MAX),
                             [&](std::string_view name, std::string_view gpx) {
                                 shown.emplace_back(name);
-                                caches += Records(gpx).size();
+                                // Shown text is UTF-8, whatever the file declared.
+                                caches += Records(gpx, SIZE_MAX, {.utf8Only = true}).size();
                             });
     EXPECT_EQ(shown, names);
     EXPECT_EQ(caches, 40u);
